A stand-in service can outlive the test that started it. If the test program crashes or is killed, no destructor runs and the service keeps running. If the service does not get ready in time, the constructor terminates it but throws without waiting for it to be gone, so its folder can be left on disk. Running services should end with the test program however that ends, and a failed start should clean up as thoroughly as normal destruction does. If a service cannot be tied to the test program's life, construction should fail with an exception. Otherwise tests should see no difference.

There are two ways for a service to escape its test today, and they have different causes. The first is that only the destructor of `StandInService` makes sure that a service that started properly ends. A crash, an abort or a kill from outside skips destructors, and Windows does not end a child process just because its parent has gone. The service then runs on until it ends by itself or something else stops it.

The second is in the constructor. When `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, the code calls `TerminateProcess`, closes both handles and throws. `TerminateProcess` only starts the termination and can return before the process is gone. During unwinding the `TempDir` member removes its folder with an ignored error code, and Windows refuses to delete a program file that is still running. The folder can therefore stay behind with nobody told. The destructor avoids this, because it waits up to 10000 ms after terminating.

A leftover service matters here more than it would for most helpers. The services share named stop and ready events, and tests of the host process probably look for the service by its program name. A process from a crashed run could then be found by the next run, which would confuse a test that has nothing wrong with it.

For the crash case, cleanup has to come from the operating system, since no code of ours runs after a kill. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when the last handle to the job closes, Windows terminates the processes in it, and it closes a dead program's handles for us. I considered an exit handler or a search for old services at startup. The first misses kills, and the second could hit a service that belongs to another test program running at the same time.

One job for the whole test program is enough. `ServiceJob()` keeps its handle in a function-local static and never closes it, much as the events are kept across services. The job has no name, so two test programs do not share one, and its handle is not inheritable, so a child cannot keep the job open by accident. Setting the limit again on each call is harmless, and it means that a failure is checked at every start.

The order of the start matters. If the service ran before joining the job, a process that it starts in that gap would be outside it. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. A kill of the test program between creation and assignment could still leave a suspended process, but that window is a few instructions long. The job is obtained before the process is created, so a failure there has no process to clean up.

Both failure paths after creation and the destructor now need the same ending, so I put it in one helper, `EndAndClose`. It checks whether the process has ended, terminates it with exit code 99 if not, waits up to `kEndWaitMs`, and closes both handles. Take a service that is still running but not ready after `kReadyWaitMs`, which is 60000 ms. At present, the constructor terminates it and throws at once. With the helper, it waits up to another 10000 ms for the process to be gone before it throws the same "did not get ready" text. If the service instead exits by itself with code 3 before it is ready, the helper finds it ended and just closes the handles.

Callers that use `HasEnded` and `ExitCode` should get what they get today, because being in a job changes neither a process's handle nor the exit code it chooses. What is new is that a start can fail with an error about the job. On Windows 8 and later jobs can be nested, so a test runner that already uses a job is normally fine, but a runner whose job sets user interface limits could refuse the assignment. I prefer an exception there to a service that silently lacks the protection.

The existing tests already pin down the normal start and stop. A test for the crash case would need a small helper program that starts a service and then terminates itself, after which the test checks that the service's process ends. For the failed start, a program that never signals readiness would do, with a check that its temporary folder is gone once the constructor has thrown.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD kReadyWaitMs = 60000;
+// How long a terminated service may take until it is gone.
+constexpr DWORD kEndWaitMs = 10000;
 
 // The test program keeps both events alive across services and resets them
 // before each start, so that a stop or a readiness left from an earlier
@@ -29,35 +31,59 @@
     return events;
 }
 
+// The job that the services run in. Its one handle stays open until the test
+// program ends; Windows then ends what still runs in the job, even when the
+// test program crashed or was killed.
+HANDLE ServiceJob() {
+    static const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job == nullptr || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        throw std::runtime_error("cannot create the stand-in service's job");
+    }
+    return job;
+}
+
+// Terminates the process if it still runs and waits until it is gone, so that
+// its program file can be removed; then closes its handles.
+void EndAndClose(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, kEndWaitMs);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 StandInService::StandInService(const std::string& exeName, const std::u16string& heldFile) {
     const std::filesystem::path program = m_folder.Path() / exeName;
     std::filesystem::copy_file(std::filesystem::path(StandInFolder()) / "whxsvc.exe", program);
     HANDLE ready = ResetServiceEvents().ready;
+    HANDLE job = ServiceJob();
     std::wstring commandLine = L"\"" + program.wstring() + L"\" " + std::wstring(heldFile.begin(), heldFile.end());
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &m_process)) {
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &m_process)) {
         throw std::runtime_error("cannot start the stand-in service");
+    }
+    // It joins the job before it runs, so that all it starts is in there too.
+    if (!AssignProcessToJobObject(job, m_process.hProcess) ||
+        ResumeThread(m_process.hThread) == static_cast<DWORD>(-1)) {
+        EndAndClose(m_process);
+        throw std::runtime_error("cannot run the stand-in service in its job");
     }
     HANDLE waitFor[] = {ready, m_process.hProcess};
     if (WaitForMultipleObjects(2, waitFor, FALSE, kReadyWaitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(m_process.hProcess, 99);
-        CloseHandle(m_process.hThread);
-        CloseHandle(m_process.hProcess);
+        EndAndClose(m_process);
         throw std::runtime_error("the stand-in service did not get ready");
     }
 }
 
 StandInService::~StandInService() {
-    if (!HasEnded()) {
-        TerminateProcess(m_process.hProcess, 99);
-        WaitForSingleObject(m_process.hProcess, 10000);
-    }
-    CloseHandle(m_process.hThread);
-    CloseHandle(m_process.hProcess);
+    EndAndClose(m_process);
     // Its folder goes with the TempDir, now that nothing runs from it.
 }
 
